When the malformed files or fuzz seeds cannot be written, for example because the export folder does not exist, the tests say nothing and can still pass. Make a file that does not arrive whole on disk fail the test and name it, so nobody trusts an empty export or a refusal of a missing file.

WriteAll builds a path from the environment variable's folder and the file's name and hands it to WriteFile. That fixture helper returns void: it opens an ofstream, writes and never looks at the stream's state. If the variable names a folder that does not exist, every write is lost and WriteAll returns as if it had done its work. The refusal test has the same gap. It calls WriteFile and then opens the path, and OpenDocument refuses a missing file with CannotOpenFile. A case that accepts any refusal would then probably pass without its bytes ever reaching the reader.

WriteFile lives in the shared test header and serves other tests, so I leave it alone and add a local WriteWhole that calls it and then looks at the disk. Comparing the content read back is stronger than asking whether the stream opened, because it also catches a write cut short by a full disk. ReadFile alone is not enough, though: it returns empty Bytes for a path that does not exist, which equals the content of a zero-byte file. The is_regular_file check settles that case, and its error_code overload keeps an unreadable folder from throwing.

Take the variable set to /tmp/none, a folder that does not exist, and a file named empty.avi. Today the ofstream for /tmp/none/empty.avi fails to open and nothing is reported. With WriteWhole, is_regular_file gives false, and the assertion fails with the variable's name and that path. If the folder exists and is writable, the bytes read back are equal and the result is the same as today.

I use ASSERT_TRUE in both places. In WriteAll it returns at the first failure, so a wrong folder gives one message instead of one per file, while the calling test goes on with its own checks. In the refusal test it ends the test, since opening a file that was not written proves nothing. I do not create a missing folder, because a mistyped path should be noticed.

@@ -152,13 +152,25 @@
     return files;
 }
 
+// Writes the file and tells whether it is now on disk with exactly these bytes. A missing file
+// reads back as empty, so an empty one must also be seen to exist.
+bool WriteWhole(const std::string& path, const Bytes& bytes)
+{
+    WriteFile(path, bytes);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ReadFile(path) == bytes;
+}
+
 // Nothing is written unless the variable is set. Each file lands under its own name in that
-// folder.
+// folder, which must exist: the first file that cannot be written fails the test.
 void WriteAll(const char* variable, const std::vector<NamedFile>& files)
 {
-    if (const char* folder = std::getenv(variable))
-        for (const NamedFile& file : files)
-            WriteFile(std::string(folder) + "/" + file.name, file.bytes);
+    if (const char* folder = std::getenv(variable)) {
+        for (const NamedFile& file : files) {
+            const std::string path = std::string(folder) + "/" + file.name;
+            ASSERT_TRUE(WriteWhole(path, file.bytes)) << variable << ": cannot write " << path;
+        }
+    }
 }
 
 // A document with two frames, to be left untouched by a failed open.
@@ -180,7 +192,7 @@
     WriteAll("VELDRA_WRITE_MALFORMED", files);
     for (const NamedFile& file : files) {
         const std::string path = dir.File(file.name);
-        WriteFile(path, file.bytes);
+        ASSERT_TRUE(WriteWhole(path, file.bytes)) << "cannot write " << path;
         CKVFEditorDoc doc;
         FillDocument(doc);
         const DocumentState before = Snapshot(doc);
